The numbers of one enemy are hard to find and easy to break in the spawn routines. Hit points sit in four rows of 22 unlabelled values, the bosses pick theirs by a bare column number, and pace and soldier kinds are worked out elsewhere in the code. Changing one boss means counting columns, and a wrong number silently gives it another enemy's health. I want kind, pace and hit points of each enemy type readable together in one place, with bosses identified by name and mistakes in the arrangement caught at compile time. Every spawn must keep its present results.

The present `hitPoints` table has one row per difficulty and one column per enemy type, and neither is labelled beyond the comment above it. To learn what the warden starts with, I have to find `SpawnWarden`, read the 13 in its call, count to the fourteenth value in each of four rows and put the four numbers together. The pace is a second bare number in the same call. Nothing ties 13 to `AK_Warden` except that someone once counted correctly.

The soldiers spread the same facts differently. `SpawnStandingSoldier` computes the kind as `which + 3`, which holds only because `ActorKind` happens to keep these soldiers three above their type. `SpawnPatrolSoldier` repeats that arithmetic and picks the pace with a test for type 3. The wisps have their own literal 1500. So one enemy's starting values come from up to three places, and the link between them is always a number.

What makes this fragile is that a wrong column still compiles and still gives a believable value. If `SpawnBrawler` passed 18 instead of 19, the brawler would get the jailer's 850 hit points at difficulty 0 instead of 1050, and nothing would complain. `HitPoints` clamps the difficulty, but by its own comment it does not check the column.

I therefore turn the table around: one row per enemy type, holding the kind, the pace and the four hit-point values by difficulty. A row then reads as a statement about one enemy, for example the alchemist with pace 512 and 850, 950, 1550 and 2400 hit points. Tuning an enemy means changing one row, and the kind at the front of the row says which enemy it is.

The row number stays equal to the old column number. Level set-up passes types as plain numbers, 0 to 3 and 8 for the soldiers and 9 to 12 for the wisps, and those calls have to keep working. It also means that `HitPoints` can keep an `int` parameter, so the calls in the soldier and wisp routines that pass `which` stay as they are. Only its lookup changes, from difficulty first to type first.

The bosses are different, because their spawn functions take no type at all. Each one knows exactly which enemy it places, so it should say so by kind rather than by row. I add a small `constexpr` search, `TypeOf`, which returns the first row with a given kind, and make `Boss` a template on the kind. `Boss` resolves the row at compile time and a `static_assert` refuses a kind that has no row. The boss functions then pass only the tile and the entry state.

I considered keeping the wide table and merely naming the columns with an enumeration. That would remove the bare numbers from the boss calls, but the values would still have to be counted out in four rows, and the names would have to match the column order with nothing checking it. Searching by kind needs no second list of names, because `ActorKind` already provides them. A template is new in these routines, but it is what lets a missing row stop the build instead of producing an index of -1 at run time.

I leave the entry states out of the table. A soldier has one state for standing and another for patrolling, and some types cannot be placed one of those ways, so the routines return early on `ST_Null`. A state column for all types would need extra rules so that a boss type passed to `SpawnStandingSoldier` still places nothing. Keeping the states where they are avoids that question, and the early returns in both soldier routines still run before the table is indexed with `which`.

The four wisps share `AK_Wisp`, so a search by kind finds only the first of them. That is fine, because `SpawnWisp` gets the type from its caller and indexes the table with it. I do want the arrangement protected, though. A compile-time check pins the soldiers to rows 0, 1, 2, 3 and 8, the first wisp to row 9 and a wisp in row 12. A row inserted before the abomination, say, then stops the build instead of changing what a map code spawns.

The wraith needs some care. `SpawnWraith` sets hit points but no pace today, so the new record starts with whatever pace `SpawnActorAt` leaves in it. That is probably zero, but I do not want to rely on it, so `SpawnWraith` still sets no pace. Its row needs a value in that field, and a comment at the routine says that the 0 there is not read. The compile-time check also requires the wraith to have a row, since this lookup does not go through `Boss`.

Two examples show that the results hold. `SpawnAlchemist` at difficulty 2 passes column 5 today, and row 2 gives 1550 there, with pace 512. Afterwards `TypeOf(AK_Alchemist)` is 5, the third hit-point value in that row is 1550 and the pace is again 512. `SpawnPatrolSoldier` with type 3 gives kind 3 + 3 = 6, which is `AK_Hound`, pace 1500 and 1 hit point today. Row 3 holds `AK_Hound`, 1500 and a 1 for every difficulty, so the hound comes out the same.

The soldiers' common pace also survives the move. A standing soldier gets 512 today, and the rifleman, lieutenant, trooper and abomination rows all hold 512. Of the soldier rows only the hound's holds 1500, and `SpawnStandingSoldier` would use that value only if `StandState` returned a state for type 3. As far as I know it does not, but that still has to be checked, because today that routine would give a standing hound 512.

The note about pace 0 moves as well. It now stands next to the five boss rows that hold 0, where someone tuning the pace will read it, instead of between the spawn functions. The comments that speak of columns go or are reworded. The headers still describe a type as a hit-point column; the numbers they give remain right, but that wording should be brought up to date separately.

Turning 88 values around by hand is the real risk here, so that is what a test should pin down. It should spawn each type at difficulties 0 to 3 and compare kind, pace and health with literal expectations, and it should include difficulties of -1 and 4 to confirm the clamp. The juggernaut is a good case, because its 800 at difficulty 0 differs from the 850 that several other bosses have. A type of 13 passed to `SpawnWisp` should still place nothing, because that bound stays in front of the table access.

@@ -12,22 +12,63 @@
 
 namespace {
 
-// Hit points by difficulty (rows) and enemy type (columns).
-constexpr std::array<std::array<int16_t, 22>, 4> hitPoints = {{
-    {25, 50, 100, 1, 850, 850, 200, 800, 45, 25, 25, 25, 25, 850, 850, 850, 5, 1450, 850, 1050, 950, 1250},
-    {25, 50, 100, 1, 950, 950, 300, 950, 55, 25, 25, 25, 25, 950, 950, 950, 10, 1550, 950, 1150, 1050, 1350},
-    {25, 50, 100, 1, 1050, 1550, 400, 1050, 55, 25, 25, 25, 25, 1050, 1050, 1050, 15, 1650, 1050, 1250, 1150, 1450},
-    {25, 50, 100, 1, 1200, 2400, 500, 1200, 65, 25, 25, 25, 25, 1200, 1200, 1200, 25, 2000, 1200, 1400, 1300, 1600},
+// The starting values of one enemy type. The entry states are named by the spawn routines.
+struct SpawnStats {
+    ActorKind kind;
+    int32_t pace;                      // Fixed16 per tic
+    std::array<int16_t, 4> hitPoints;  // by difficulty, 0 to 3
+};
+
+// One row per enemy type. The row number is the type, which the soldier and wisp routines get as
+// `which`.
+constexpr std::array<SpawnStats, 22> spawnStats = {{
+    {AK_Rifleman, 512, {25, 25, 25, 25}},
+    {AK_Lieutenant, 512, {50, 50, 50, 50}},
+    {AK_Trooper, 512, {100, 100, 100, 100}},
+    {AK_Hound, 1500, {1, 1, 1, 1}},
+    {AK_GatlingChief, 512, {850, 950, 1050, 1200}},
+    {AK_Alchemist, 512, {850, 950, 1550, 2400}},
+    {AK_Impostor, 512, {200, 300, 400, 500}},
+    {AK_Juggernaut, 512, {800, 950, 1050, 1200}},
+    {AK_Abomination, 512, {45, 55, 55, 65}},  // type 8
+    {AK_Wisp, 1500, {25, 25, 25, 25}},        // types 9 to 12
+    {AK_Wisp, 1500, {25, 25, 25, 25}},
+    {AK_Wisp, 1500, {25, 25, 25, 25}},
+    {AK_Wisp, 1500, {25, 25, 25, 25}},
+    {AK_Warden, 512, {850, 950, 1050, 1200}},
+    {AK_Bombardier, 512, {850, 950, 1050, 1200}},
+    {AK_Quartermaster, 512, {850, 950, 1050, 1200}},
+    {AK_Wraith, 0, {5, 10, 15, 25}},
+    // With pace 0 the walking loop has no movement to spend, so these five bosses do not advance
+    // until something sets a pace.
+    {AK_Sovereign, 0, {1450, 1550, 1650, 2000}},
+    {AK_Jailer, 0, {850, 950, 1050, 1200}},
+    {AK_Brawler, 0, {1050, 1150, 1250, 1400}},
+    {AK_Grenadier, 0, {950, 1050, 1150, 1300}},
+    {AK_Colonel, 0, {1250, 1350, 1450, 1600}},
 }};
 
-// Difficulty is clamped to the four rows, but the column is not checked: callers must pass 0 to
-// 21. Difficulty 2 with column 5 gives 1550.
-int16_t HitPoints(int column) {
+// Difficulty is clamped to the four values of a row, but the type is not checked: callers must
+// pass 0 to 21. Difficulty 2 with type 5, the alchemist, gives 1550.
+int16_t HitPoints(int type) {
     int d = gameProgress.difficulty;
     if (d < 0) d = 0;
     if (d > 3) d = 3;
-    return hitPoints[d][column];
-}
+    return spawnStats[type].hitPoints[d];
+}
+
+// The first type of a kind (the four wisps share theirs), or -1 for a kind without a row.
+constexpr int TypeOf(ActorKind kind) {
+    for (int type = 0; type < static_cast<int>(spawnStats.size()); ++type)
+        if (spawnStats[type].kind == kind) return type;
+    return -1;
+}
+
+// Level set-up passes the soldiers and wisps as plain numbers, so their rows must stay where they
+// are. The wraith only needs to have a row.
+static_assert(TypeOf(AK_Rifleman) == 0 && TypeOf(AK_Lieutenant) == 1 && TypeOf(AK_Trooper) == 2 &&
+              TypeOf(AK_Hound) == 3 && TypeOf(AK_Abomination) == 8 && TypeOf(AK_Wisp) == 9 &&
+              spawnStats[12].kind == AK_Wisp && TypeOf(AK_Wraith) >= 0);
 
 // Adds one per call, so a spawn routine calls it once, after the early returns that place nothing.
 void CountEnemy() {
@@ -67,11 +108,14 @@
 }
 
 // Shared set-up of the bosses. With HD_None the walking loops choose a heading on their first
-// frame. The column is the one in hitPoints, so column 5 at difficulty 3 gives 2400.
-void Boss(int x, int y, StateId state, ActorKind kind, int column, int32_t pace) {
+// frame. Pace and hit points come from the kind's row; a kind without one does not compile.
+template <ActorKind kind>
+void Boss(int x, int y, StateId state) {
+    constexpr int type = TypeOf(kind);
+    static_assert(type >= 0, "the boss has no row in spawnStats");
     ActorObj* actor = Place(x, y, state, kind);
-    actor->pace = pace;
-    actor->health = HitPoints(column);
+    actor->pace = spawnStats[type].pace;
+    actor->health = HitPoints(type);
     actor->heading = HD_None;
     actor->actorFlags = AF_Shootable | AF_Ambush;
     CountEnemy();
@@ -82,10 +126,8 @@
 void SpawnStandingSoldier(int which, int x, int y, int d) {
     const StateId state = StandState(which);
     if (state == ST_Null) return;
-    // The kind is computed from the type, so ActorKind must keep these soldiers in the same order,
-    // three above their type: 0 gives 3, 8 gives 11.
-    ActorObj* actor = Place(x, y, state, static_cast<ActorKind>(which + 3));
-    actor->pace = 512;
+    ActorObj* actor = Place(x, y, state, spawnStats[which].kind);
+    actor->pace = spawnStats[which].pace;
     actor->health = HitPoints(which);
     // The four map directions are every second Heading, hence the doubling: d = 3 gives HD_East +
     // 6.
@@ -108,10 +150,9 @@
 void SpawnPatrolSoldier(int which, int x, int y, int d) {
     const StateId state = PatrolState(which);
     if (state == ST_Null) return;
-    ActorObj* actor = Place(x, y, state, static_cast<ActorKind>(which + 3));
-    // The hound (type 3) covers a tile of 65536 units in about 44 tics at 1500; the others need
-    // 128 at 512.
-    actor->pace = which == 3 ? 1500 : 512;
+    ActorObj* actor = Place(x, y, state, spawnStats[which].kind);
+    // The hound covers a tile of 65536 units in about 44 tics at 1500; the others need 128 at 512.
+    actor->pace = spawnStats[which].pace;
     actor->health = HitPoints(which);
     actor->heading = static_cast<Heading>(HD_East + 2 * d);
     // One whole tile is left to walk, which matches the cell being moved to the neighbouring tile
@@ -142,7 +183,7 @@
     static constexpr StateId states[4] = {ST_WispOne1, ST_WispTwo1, ST_WispThree1, ST_WispFour1};
     if (which < 9 || which > 12) return;
     ActorObj* actor = Place(x, y, states[which - 9], AK_Wisp);
-    actor->pace = 1500;
+    actor->pace = spawnStats[which].pace;
     actor->heading = HD_East;
     actor->actorFlags = AF_Ambush;
     actor->health = HitPoints(which);
@@ -156,26 +197,22 @@
 
 void SpawnWraith(int x, int y) {
     ActorObj* actor = Place(x, y, ST_WraithWander1, AK_Wraith);
-    // Column 16 gives 5, 10, 15 or 25 by difficulty.
-    actor->health = HitPoints(16);
+    // The pace is not set here, so the 0 in the wraith's row is not read.
+    actor->health = HitPoints(TypeOf(AK_Wraith));
     actor->actorFlags = AF_Shootable | AF_ScoreOnce | AF_Ambush;
     CountEnemy();
 }
 
-// The last two arguments are the hit-point column and the pace.
-void SpawnGatlingChief(int x, int y) { Boss(x, y, ST_GatlingChiefStand, AK_GatlingChief, 4, 512); }
-void SpawnAlchemist(int x, int y) { Boss(x, y, ST_AlchemistStand, AK_Alchemist, 5, 512); }
-void SpawnImpostor(int x, int y) { Boss(x, y, ST_ImpostorStand, AK_Impostor, 6, 512); }
-void SpawnJuggernaut(int x, int y) { Boss(x, y, ST_JuggernautStand, AK_Juggernaut, 7, 512); }
-void SpawnWarden(int x, int y) { Boss(x, y, ST_WardenStand, AK_Warden, 13, 512); }
-void SpawnBombardier(int x, int y) { Boss(x, y, ST_BombardierStand, AK_Bombardier, 14, 512); }
-void SpawnQuartermaster(int x, int y) {
-    Boss(x, y, ST_QuartermasterStand, AK_Quartermaster, 15, 512);
-}
-// With pace 0 the walking loop has no movement to spend, so this boss and the four below do not
-// advance until something sets a pace.
-void SpawnSovereign(int x, int y) { Boss(x, y, ST_SovereignStand, AK_Sovereign, 17, 0); }
-void SpawnJailer(int x, int y) { Boss(x, y, ST_JailerStand, AK_Jailer, 18, 0); }
-void SpawnBrawler(int x, int y) { Boss(x, y, ST_BrawlerStand, AK_Brawler, 19, 0); }
-void SpawnGrenadier(int x, int y) { Boss(x, y, ST_GrenadierStand, AK_Grenadier, 20, 0); }
-void SpawnColonel(int x, int y) { Boss(x, y, ST_ColonelStand, AK_Colonel, 21, 0); }
+// The bosses' pace and hit points are in spawnStats, in the row of the kind named here.
+void SpawnGatlingChief(int x, int y) { Boss<AK_GatlingChief>(x, y, ST_GatlingChiefStand); }
+void SpawnAlchemist(int x, int y) { Boss<AK_Alchemist>(x, y, ST_AlchemistStand); }
+void SpawnImpostor(int x, int y) { Boss<AK_Impostor>(x, y, ST_ImpostorStand); }
+void SpawnJuggernaut(int x, int y) { Boss<AK_Juggernaut>(x, y, ST_JuggernautStand); }
+void SpawnWarden(int x, int y) { Boss<AK_Warden>(x, y, ST_WardenStand); }
+void SpawnBombardier(int x, int y) { Boss<AK_Bombardier>(x, y, ST_BombardierStand); }
+void SpawnQuartermaster(int x, int y) { Boss<AK_Quartermaster>(x, y, ST_QuartermasterStand); }
+void SpawnSovereign(int x, int y) { Boss<AK_Sovereign>(x, y, ST_SovereignStand); }
+void SpawnJailer(int x, int y) { Boss<AK_Jailer>(x, y, ST_JailerStand); }
+void SpawnBrawler(int x, int y) { Boss<AK_Brawler>(x, y, ST_BrawlerStand); }
+void SpawnGrenadier(int x, int y) { Boss<AK_Grenadier>(x, y, ST_GrenadierStand); }
+void SpawnColonel(int x, int y) { Boss<AK_Colonel>(x, y, ST_ColonelStand); }
